The options dialog tests do not cover a start with file types already stored as switched off, so a program that ignored those switches would still pass. Pin down that such types stay off the list and unchecked, and that switching one back on lists its files after EXIT.

OptionsProgram can store settings before the program starts, but the type tests do not use that for the type switches. noTypeGivesAnEmptyList, for example, builds a plain OptionsProgram p, so its type boxes begin checked and are only ever switched off. The other direction goes untested: a " 0" left by an earlier run has to be read at start, reach both the file list and the dialog, and be reversible there.

I store " 0" under GifFile and JpgFile, the form EXIT writes for an unchecked type. The fixture's folder holds a.bmp and b.jpg, so the file list must hold just a.bmp once the program is up, before the dialog opens. With no types stored, the same folder gives both names. After opening, FilePatternRule builds the pattern from the checked boxes, so one comparison covers all of them: *.GIF and *.JPG are missing, while *.JPEG and *.JIF remain. That also catches a mix-up between JpgFile and JpegFile, which a look at CheJPG alone could miss.

Next I click CheJPG and leave through EXIT. The list must then hold a.bmp and b.jpg, JpgFile must be stored as " 1", and GifFile must still be " 0". The last check matters because EXIT could otherwise write every type back as listed without the test noticing. I leave unreadable switch values out, since how opening the dialog treats them still has to be checked.

A bare ListCount comparison would be shorter, but a count of 1 would also fit a list that kept the wrong picture. I therefore want the names, and since the test needs them twice, a small reader on OptionsProgram next to open and exit is the natural place. It goes through ListCount and List, which return bare file names in the list's natural order, so the expected lists can be written out directly. Only the tests gain anything here; the program itself behaves as before.

@@ -48,6 +48,14 @@
     AppState &S() { return program.app().S; }
     void open() { QTest::mouseClick(F1().ComSet, Qt::LeftButton); }
     void exit() { QTest::mouseClick(Options().ComExit, Qt::LeftButton); }
+    // The names in the main window's file list, in the order it shows them.
+    QStringList listedFiles()
+    {
+        QStringList names;
+        for (int i = 0; i < F1().File1->ListCount(); ++i)
+            names << F1().File1->List(i);
+        return names;
+    }
     // A settings file that cannot be opened reads as an empty array, the same as an empty file. A
     // caller comparing two readings must first check that one of them holds something.
     QByteArray settingsBytes() const
@@ -323,6 +331,22 @@
         QVERIFY(!p.program.app().SelectFile().isVisible());
     }
 
+    void typeStoredAsOffCanBeListedAgain()
+    {
+        // The folder holds a.bmp and b.jpg, so the stored switches hide b.jpg from the start.
+        OptionsProgram p(Settings{{"GifFile", " 0"}, {"JpgFile", " 0"}});
+        QVERIFY(p.started);
+        QCOMPARE(p.listedFiles(), QStringList{"a.bmp"});
+        p.open();
+        QCOMPARE(p.Options().FilePatternRule(),
+                 QStringLiteral("*.BMP;*.DIB;*.ICO;*.CUR;*.WMF;*.EMF;*.JPEG;*.JIF;*.WAV"));
+        clickBox(p.Options().CheJPG);
+        p.exit();
+        QCOMPARE(p.listedFiles(), (QStringList{"a.bmp", "b.jpg"}));
+        QCOMPARE(p.home.stored(QStringLiteral("JpgFile")), QStringLiteral(" 1"));
+        QCOMPARE(p.home.stored(QStringLiteral("GifFile")), QStringLiteral(" 0"));
+    }
+
     void noTypeGivesAnEmptyList()
     {
         OptionsProgram p;
